Tweens::Kill and Tweens::IsTweening, when given an ObjectId, miss tweens whose tag is only the raw address of that object. Such a tween keeps running after its owner is killed by id. While the object is live, both calls should find those tweens too, without touching untagged ones.

The ObjectId forms of Kill and IsTweening compare only s.targetId with the id they receive. A tween tagged through the const void* overload of SetTarget is probably stored with a pointer and an empty id, so neither call can match it, even if the pointer is the object's own address. The comment on the next Kill overload says that it matches on id or address and so catches tweens tagged with just a raw pointer. The answer therefore depends on how the caller names the same object. CameraFollower kills by Id(), so this is a form that the game relies on.

I resolve the id with Object::Find, which returns the live object or null, and accept a slot if either its targetId or its targetPtr matches. The alternative is to make the const void* tag carry an id, but an arbitrary tag need not be a scene object, so nothing can safely be read through it. The lookup happens once before the pass, not once per slot.

The null result needs care. For a stale id, Find gives null, and an untagged tween has a null targetPtr, so a plain pointer comparison would match every untagged tween. The address therefore counts only when it is non-null, and a stale id is still compared by id alone. The early exits for a missing system or an empty id give 0 and false as before.

Take a live object with id {3, 1} at address A, and a tween with targetPtr A and an empty targetId. Today Kill(ObjectId{3, 1}) returns 0 and IsTweening returns false; with the address included they give 1 and true. If the object is gone, an untagged tween still gives 0 and false. Callers can notice a higher kill count, and completion callbacks firing for those extra tweens when complete is true. A test should pin down both the raw-address tag and the stale id beside an untagged tween.

@@ -222,7 +222,14 @@
 int Tweens::Kill(ObjectId target, bool complete) {
     auto* sys = TweenSystem::TryGet();
     if (!sys || !target) return 0;
-    return sys->KillWhere([target](const TweenSlot& s) { return s.targetId == target; }, complete);
+    // Also catches tweens tagged with just the object's raw address. A stale id resolves to null,
+    // which must not match the null pointer of untagged tweens.
+    const void* address = Object::Find(target);
+    return sys->KillWhere(
+        [=](const TweenSlot& s) {
+            return s.targetId == target || (address && s.targetPtr == address);
+        },
+        complete);
 }
 
 // Matches on id or address, which also catches tweens tagged with just an id or just a raw
@@ -256,8 +263,12 @@
 
 bool Tweens::IsTweening(ObjectId target) {
     auto* sys = TweenSystem::TryGet();
-    return sys && target &&
-           sys->AnyWhere([target](const TweenSlot& s) { return s.targetId == target; });
+    if (!sys || !target) return false;
+    // The same test as in the Kill by id, null address included.
+    const void* address = Object::Find(target);
+    return sys->AnyWhere([=](const TweenSlot& s) {
+        return s.targetId == target || (address && s.targetPtr == address);
+    });
 }
 
 // Without a tween system there is nothing to kill and the result is 0.
